Debug lines skip the length cap that the log promises for long lines, so one huge debug message still reaches the log file and the captured copy whole. A line passed to Write with LogLevel::Debug also goes out marked as info, even when debug output is off. Debug lines should be cut like information and error lines, and should count as debug whichever call writes them.

Write passes its text through CutLine before logging and capturing it, but Debug has its own body, which sends the text straight to logger_ and stores it in captured_ untouched. The comment on kMaxLineBytes says that longer lines are cut so that one huge message cannot exceed the log file's size cap, and it makes no exception for debug lines. Write has the opposite fault: its level choice knows only Error and everything else, so LogLevel::Debug becomes spdlog::level::info. The two functions do nearly the same job, and each lacks a part that the other has.

Take a debug line of 5000 ASCII bytes, with the level set to Debug and capture on. At present all 5000 bytes go to the sinks and into captured_. With the cap of 4096 applied, both get the first 4096 bytes followed by " [... 904 more bytes cut]". Now take Write(LogLevel::Debug, "x") on a logger at its starting Info level. At present the line is written and labelled info. Afterwards it goes to logger_ as debug and is held back until SetLevel(LogLevel::Debug), which is how Debug("x") already behaves.

Calling CutLine inside Debug would cure the first fault, but it would keep two copies of the same steps and leave the wrong level in Write. I prefer to make Write correct for all three levels and have Debug forward to it. That needs a full conversion from LogLevel to the spdlog level, and SetLevel already contains one as a nested conditional. I move that conversion into a small helper in the anonymous namespace and use it in both Write and SetLevel, so the level given to a line and the threshold it is compared with come from the same mapping. SetLevel gives the same result as before for Debug, Error and Info.

Capture needs care, because captured lines are kept whatever the level. Write captures after the logging call without looking at the threshold, so a forwarded debug line is still stored with LogLevel::Debug even when the sinks do not show it, and still under mutex_. A debug line of up to 4096 bytes is stored exactly as it is today. The program's own debug messages, such as key names and the preferences path, are short, so they should read the same. What a caller can notice is the cut on long debug lines and the changed level of Write with LogLevel::Debug; whether anything calls Write that way directly still has to be checked.

Tests should pin down both faults. One can capture a debug line of 5000 bytes and expect the mark with 904, alongside a line of exactly 4096 bytes that stays whole. Another can log to a file, call Write with LogLevel::Debug at the starting level and expect the line to be missing from the file but present in lines(), then lower the level to Debug and expect the next such line in the file, labelled debug.

@@ -33,6 +33,17 @@
     buffer += fmt::format(" [... {} more bytes cut]", text.size() - keep);
     return buffer;
 }
+
+// The spdlog level for one of ours. Lines and the lowest level shown both go through here, so a
+// line is always compared with the threshold on the same scale.
+spdlog::level::level_enum SpdlogLevel(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return spdlog::level::debug;
+        case LogLevel::Error: return spdlog::level::err;
+        case LogLevel::Info: break;
+    }
+    return spdlog::level::info;
+}
 }  // namespace
 
 Log::Log() : Log(Options{}) {}
@@ -67,25 +78,21 @@
     std::string cut;
     const std::string_view text = CutLine(full, cut);
     // The text goes in as an argument, so braces in it are not read as a format.
-    logger_->log(level == LogLevel::Error ? spdlog::level::err : spdlog::level::info, "{}", text);
+    logger_->log(SpdlogLevel(level), "{}", text);
     if (capture_) {
+        // Kept even when the level hides the line from the sinks.
         std::lock_guard lock(mutex_);
         captured_.push_back(Line{level, std::string(text)});
     }
 }
 
 void Log::Debug(std::string_view text) {
-    logger_->log(spdlog::level::debug, "{}", text);
-    if (capture_) {
-        std::lock_guard lock(mutex_);
-        captured_.push_back(Line{LogLevel::Debug, std::string(text)});
-    }
+    // Through Write, so a debug line is cut at the same length as any other.
+    Write(LogLevel::Debug, text);
 }
 
 void Log::SetLevel(LogLevel lowest) {
-    logger_->set_level(lowest == LogLevel::Debug   ? spdlog::level::debug
-                       : lowest == LogLevel::Error ? spdlog::level::err
-                                                   : spdlog::level::info);
+    logger_->set_level(SpdlogLevel(lowest));
 }
 
 std::vector<Log::Line> Log::lines() const {
